The fault tests mostly show that an injected fault makes a call fail, and hardly that it fails that call alone. A platform call in the table that always failed would still pass. The name without a fault is tried once, after both faults have fired, so a count shared between names would go unnoticed. Clearing while a fault still waits is not tested either, nor are the windows and blocks that the layer makes for a DDE peer. Please pin these down, so that a fault scenario can be trusted to hit exactly the chosen call.

The loop over the table resets the core, injects a fault at count 1 for a name, makes the call once and expects `c.failed()` to be true. That proves that the call fails, but not that the fault is the reason. If `CreateWindow` returned a null handle on every call, its case would pass just as well. The fault would have no part in the result.

The count inside the real calls has the same weakness. Suppose a platform call asked `ShouldFail` twice each time it runs. With the fault at 1, the first question already says yes and the case passes. With a fault at 2, the first call would use up both counts and fail, although the second call was meant. A fault at 1 cannot tell these two behaviours apart.

I therefore add a second round to each case: reset, inject at 2, make the call three times and expect false, true, false. A call that always fails gives true, true, true. A call that counts twice gives true, false, false. The first false also serves as the run without a due fault, and the last false shows that the call recovers. The round with the fault at 1 stays, because it covers a fault on the very first call after a reset.

An alternative is a separate run with no fault injected at all, compared with a run that has one. That would catch the call that always fails, but not the one that counts twice. One sequence of three answers covers both. It also reads like the first test in the file, which already compares a `std::vector<bool>` with the expected pattern.

Three calls in a row put a new demand on the cases: a call that goes through must not spoil the next one. The registration case uses the fixed class name "faulty". With a fault at 2, the first call registers it, the second fails by the fault, and the third would probably be refused because the class exists. The answers would then be false, true, true, and the test would blame the fault for it. With a number appended that the first round has already raised to 1, these calls use "faulty2", "faulty3" and "faulty4", so the third has no such reason to fail.

The number lives in the lambda as an init capture, which makes the lambda `mutable`. `std::function` accepts that, and its call operator is const, so calling it through the `const FaultCase&` of the loop still compiles. The name string lives only until the lambda returns. Core's class record has a name string of its own, so that should be enough, as long as nothing reads the caller's pointer later.

The clipboard case has the same trouble. It opens the clipboard and never closes it, so a second opening might be refused for that reason alone. The case now returns true when the opening fails and otherwise closes the clipboard before it returns false. With a fault at 2 the first and third calls each find it closed.

Two cases also accept a failure that belongs to another call. The locking case passes the result of `GlobalAlloc` straight to `GlobalLock`, so a failed allocation would probably come out as a null pointer and count as the lock's failure. I check the block first and return false when there is none. The expected true for the second call then fails visibly if the allocation is at fault, instead of passing for the wrong reason.

The `SetClipboardData` case ignores the result of `OpenClipboard` and allocates its block inside the call. I check both steps beforehand for the same reason. I also empty the clipboard before setting the data, which is the usual order for a program, so the third call does not meet the block left by the first. The fault is bound to its name, so the additional `EmptyClipboard` does not use it up.

The dialog cases need no change. `failed` is true there only when the error is `CDERR_DIALOGFAILURE`. The fake backend answers with a cancel when no answer is queued, and `CommDlgExtendedError` is documented as 0 for that. A cancelled dialog therefore gives false, which the comment on `failed` now says. The third call also checks that the error of the second does not stay behind.

The first test has a smaller hole. It asks for "other" only after five calls of "something", with faults at 2 and 4. If both names shared one count, "something" would take 1 to 5 and "other" would be the sixth call, so every check would still pass. Asking for "other" before each call of "something" changes that. With a shared count, "something" would get 2, 4, 6, 8 and 10, and the pattern would be true, true, false, false, false instead of the expected one. With separate counts nothing shifts.

For clearing, the present test injects at 1 and lets the fault fire before it calls `ClearFaults`, so nothing is waiting at that moment. The new test injects at 2, makes one call, clears, and expects the next call to go through. It does the same with `ResetCoreState`, which is documented to forget injected faults, and on which the table loop relies between its cases. A final injection at 2 has to fail on the second call and not earlier.

The layer also makes windows and blocks for a DDE peer, and the backend header says that these stay outside the program's fault counting. I inject a fault at 1 for "registerclass", "createwindow", "globalalloc" and "globallock", then create a peer window and a peer block and read the block's bytes. All of that has to succeed. Afterwards `ShouldFail` has to be true for each of the four names. Asking it directly is better than making the four real calls, because it shows that each count is still at zero. I check only that the block's bytes can be read, not their exact length, because this test is not about the terminating zero.

The comment above `FaultCase` claims to cover every fault name of core, which is too much: the header also lists the printing names, such as "startdoc" and "endpage", and the table does not have them. I word the comment as the names that need no printer. The opening comment of the file also has to describe the second round and the new tests. No program code changes, so the tests that already exist keep their names and their checks, and the stricter cases only narrow what counts as the expected failure.

@@ -1,8 +1,10 @@
 /*
  * Checks that a named call can be made to fail at a chosen count. The first tests ask ShouldFail
- * directly and follow its counting, which is kept per name and starts at the injection. The last
- * test walks a table of real platform calls, injects one fault for each and checks that the caller
- * sees the failure in the form that call uses, such as a null handle or an extended error code.
+ * directly and follow its counting, which is kept per name and starts at the injection; what the
+ * layer makes for a DDE peer is not counted. The last test walks a table of real platform calls and
+ * injects a fault for the first and then for the second call of each. It checks that the caller
+ * sees the failure in the form that call uses, such as a null handle or an extended error code, and
+ * that the calls before and after the fault go through.
  */
 #include "core_test_support.h"
 
@@ -18,6 +20,8 @@
     InjectFault("something", 4);
     std::vector<bool> seen;
     for (int i = 0; i < 5; ++i) {
+        // Asked in between, so that a count shared by both names would shift the pattern.
+        EXPECT_FALSE(ShouldFail("other"));
         seen.push_back(ShouldFail("something"));
     }
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false}));
@@ -35,6 +39,22 @@
     EXPECT_FALSE(ShouldFail("globalalloc"));
 }
 
+TEST_F(CoreFaultsTest, AWaitingFaultIsForgottenByClearingAndByAReset) {
+    InjectFault("textout", 2);
+    EXPECT_FALSE(ShouldFail("textout"));
+    ClearFaults();
+    EXPECT_FALSE(ShouldFail("textout"));  // the call the fault was waiting for
+
+    InjectFault("textout", 2);
+    EXPECT_FALSE(ShouldFail("textout"));
+    ResetCoreState();
+    EXPECT_FALSE(ShouldFail("textout"));
+
+    InjectFault("textout", 2);
+    EXPECT_FALSE(ShouldFail("textout"));
+    EXPECT_TRUE(ShouldFail("textout"));
+}
+
 TEST_F(CoreFaultsTest, CallsBeforeTheInjectionDoNotCount) {
     // If these two calls counted, the fault at 2 would already be behind and the fourth call could
     // not fail.
@@ -44,6 +64,23 @@
     EXPECT_FALSE(ShouldFail("textout"));
     EXPECT_TRUE(ShouldFail("textout"));
     EXPECT_FALSE(ShouldFail("textout"));
+}
+
+// A DDE peer stands in for another program, so what the layer makes for it must neither fail nor
+// use up a fault meant for the program under test.
+TEST_F(CoreFaultsTest, APeersWindowAndBlockLeaveTheFaultsWaiting) {
+    const char* const names[] = {"registerclass", "createwindow", "globalalloc", "globallock"};
+    for (const char* name : names) {
+        InjectFault(name, 1);
+    }
+    WNDCLASS wc;
+    wc.lpfnWndProc = LoggingWndProc;
+    wc.lpszClassName = "peer";
+    EXPECT_TRUE(IsWindow(CreatePeerWindow(wc, "peer")));
+    EXPECT_TRUE(PeerBlockBytes(CreatePeerBlock("data")).has_value());
+    for (const char* name : names) {
+        EXPECT_TRUE(ShouldFail(name)) << name;
+    }
 }
 
 // Counting starts with the first injection of any name and stops once every injected call has
@@ -67,10 +104,12 @@
     EXPECT_TRUE(ShouldFail("startdoc"));
 }
 
-// Every fault name of core, with the call that must fail and how it shows.
+// The fault names of core that need no printer, with the call that must fail and how it shows.
 struct FaultCase {
     const char* name;
-    std::function<bool()> failed;  // makes the call; true when it failed as it should
+    // Makes the call; true when it failed as it should. A cancelled dialog has not failed. A call
+    // that goes through must leave nothing behind that makes the next one fail.
+    std::function<bool()> failed;
 };
 
 class CoreFaultNamesTest : public CoreTest {};
@@ -86,27 +125,48 @@
     };
     const FaultCase cases[] = {
         {"globalalloc", [] { return !GlobalAlloc(GHND, 1); }},
-        {"globallock", [] { return GlobalLock(GlobalAlloc(GHND, 1)) == nullptr; }},
+        {"globallock",
+         [] {
+             // A failed allocation must not pass for a failed lock.
+             HGLOBAL block = GlobalAlloc(GHND, 1);
+             if (!block) {
+                 return false;
+             }
+             return GlobalLock(block) == nullptr;
+         }},
         {"createwindow",
          [] {
              return !CreateWindow("button", "", WS_POPUP, 0, 0, 1, 1, nullptr, 0, nullptr, nullptr);
          }},
         {"registerclass",
-         [] {
+         [count = 0]() mutable {
+             // A new name each time, so that no call meets a class that is already there.
+             const std::string name = "faulty" + std::to_string(++count);
              WNDCLASS wc;
              wc.lpfnWndProc = LoggingWndProc;
-             wc.lpszClassName = "faulty";
+             wc.lpszClassName = name.c_str();
              return RegisterClass(&wc) == 0;
          }},
         {"createdialog", [] { return !CreateDialog(nullptr, "FAULTS", nullptr, dlgProc); }},
         {"settimer", [] { return SetTimer(nullptr, 0, 10, nullptr) == 0; }},
-        {"clipboard", [] { return !OpenClipboard(nullptr); }},
+        {"clipboard",
+         [] {
+             if (!OpenClipboard(nullptr)) {
+                 return true;
+             }
+             CloseClipboard();
+             return false;
+         }},
         {"setclipboarddata",
          [] {
              // Opened first so that the refusal is SetClipboardData's own and not that of a closed
-             // clipboard.
-             OpenClipboard(nullptr);
-             bool failed = !SetClipboardData(CF_TEXT, GlobalAlloc(GHND, 1));
+             // clipboard or of a missing block.
+             HGLOBAL block = GlobalAlloc(GHND, 1);
+             if (!block || !OpenClipboard(nullptr)) {
+                 return false;
+             }
+             EmptyClipboard();
+             bool failed = !SetClipboardData(CF_TEXT, block);
              CloseClipboard();
              return failed;
          }},
@@ -130,6 +190,16 @@
         // The fault is bound to the name, so other calls a case makes on its way do not use it up.
         InjectFault(c.name, 1);
         EXPECT_TRUE(c.failed());
+
+        // With the fault at 2 the calls around it must go through. This catches a call that fails
+        // without any fault, and one that counts more than once each time it is made.
+        ResetCoreState();
+        InjectFault(c.name, 2);
+        std::vector<bool> seen;
+        for (int i = 0; i < 3; ++i) {
+            seen.push_back(c.failed());
+        }
+        EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
     }
 }
 
